The stream tests show that reading keeps going when a source hands out its data in pieces, but nothing shows the same for writing. No destination in these tests accepts only part of what it is offered, so a write that stopped after the first partial transfer would go unnoticed and lose data silently. Please cover destinations that accept a few bytes at a time: exact writes, saving a memory stream, and copying from memory, from a piecewise source and from a file. Also cover a destination that fills up part way, which must raise a write error.

The header comment says that TTrickleStream returns at most a fixed number of bytes per call, and that this shows ReadBuffer and CopyFrom keep calling until they have everything. That is a statement about the reading side only. The declared contract in streams.h is wider: ReadBuffer and WriteBuffer both keep calling Read or Write while they make progress, so that streams which move data in pieces work. The writing half of that promise has no matching test.

The gap comes from the helpers. TTrickleStream hands out its data in pieces when read, but its Write always returns 0, so it can only stand for a destination that accepts nothing. At the other end, the save test writes into a TBytesStream, which probably takes the whole buffer in one call. Neither of them exercises the case in between, where Write returns a positive count that is smaller than the count it was given.

That middle case is where a mistake would be quiet. Suppose WriteBuffer called Write once and only checked that the result was greater than 0. A destination that takes everything would still receive everything, and a destination that takes nothing would still raise. Only a destination that takes 3 of 10 bytes would expose the fault, because 7 bytes would be lost without any exception.

I therefore need a destination with a settable number of bytes per Write. I call it TPieceSink and place it in the anonymous namespace beside the ReadAll helper. Its Write takes the smallest of the requested count, the piece size and the room that is left, appends those bytes and returns how many it took. A test can then compare the stored bytes with what was sent.

Extending TTrickleStream looks like the obvious alternative, since it already models the reading side. It lives in the shared test utilities, however, and its Write that returns 0 is useful as a destination that refuses everything. Changing that behaviour could alter what other tests rely on. A small local class leaves the shared helper alone and keeps the new behaviour next to the tests that need it.

The sink also takes an optional limit, which defaults to INT64_MAX, so an ordinary sink is in practice unbounded. With a limit, Write starts to return 0 once the stored size reaches it. This models a destination that makes progress and then stops, which differs from one that never accepts a byte. The loop has to notice the lack of progress after several successful calls, and it must neither spin forever nor report success.

WriteCalls counts only the calls that take at least one byte. The shared helper counts its ReadCalls in the same way, so the two numbers can be read alike. It also means that the final refused call on a full sink is not counted, which keeps the expected number tied to the pieces that were stored. Seek answers a query for the current position and raises EStreamError for anything else, because a sink of this kind cannot move.

The first example is WriteBuffer with the ten bytes "abcdefghij". The existing read test expects four Read calls for ten bytes, and there is no such expectation for writing today. With a piece size of 3, the sink takes 3 + 3 + 3 + 1 bytes, so WriteCalls is 4 and the stored bytes equal the input. Sending five more bytes through the TBytes overload adds 3 + 2, which brings WriteCalls to 6 and also checks that the overload behaves the same way.

The second example is the same ten bytes against a piece size of 3 and a limit of 7. The sink takes 3, 3 and 1 bytes and then returns 0, so WriteBuffer must raise EWriteError. The sink holds "abcdefg" afterwards and WriteCalls is 3. I check the stored prefix as well as the exception, because a loop that failed to advance its buffer pointer would still raise at the same moment but would store "abcabca".

The limit also has a boundary that deserves a check. Seven bytes into a sink with a limit of 7 fit exactly, so WriteBuffer has no bytes left when the sink becomes full and must not raise. An implementation that made one extra Write call after the last byte and treated 0 as a failure would break here.

SaveToStream is the next place where the promise matters. At present the test saves "hello world" into a TBytesStream and compares the bytes. I add a save into a sink with a piece size of 4, which must end up with all eleven bytes, and a save into a sink that holds only 6, which must raise EWriteError and leave "hello ". SaveToStream probably goes through WriteBuffer, but the test only depends on the result.

CopyFrom combines both loops, so I give it a test of its own. It covers a copy of the whole source, a counted copy of 5 bytes from position 2, and a full sink. It also pairs a source that delivers 777 bytes per call with a sink that takes 500 for 200000 bytes, so the pieces on the two sides do not line up. I do not assert WriteCalls for CopyFrom, because that number may depend on the size of its internal buffer, which is not part of the contract.

A file is the remaining kind of source worth covering, since TFileStream has its own Read and Seek. I write 200000 bytes of noise to a file, reopen it read-only and move to position 150000 before a copy with a count of 0. The whole file must still arrive, because a count of 0 means the whole source from position 0. A counted copy of 70000 bytes from position 100000 must deliver exactly that range and leave the file at 170000.

Two small things follow from this. The sink uses std::min and fixed-width integer types, so I include algorithm and cstdint directly instead of depending on the shared helper's includes. The header comment has to introduce TPieceSink as well, since it explains which helper proves which half of the contract. No existing check is loosened or dropped, and the stream classes themselves stay as they are, because the new expectations follow from the behaviour that streams.h already documents.

@@ -4,11 +4,16 @@
  * temporary directory. The local ReadAll helper rewinds a stream and pulls GetSize bytes, so each
  * check sees the whole content wherever earlier steps left the position. TTrickleStream from the
  * shared test utilities returns at most a fixed number of bytes per call, which shows that
- * ReadBuffer and CopyFrom keep calling until they have everything. The file tests use POSIX umask,
- * stat and access to check modes and to find /dev/full.
+ * ReadBuffer and CopyFrom keep calling until they have everything. The local TPieceSink is its
+ * counterpart for writes: it takes at most a fixed number of bytes per call, which shows that
+ * WriteBuffer, SaveToStream and CopyFrom keep calling until everything is delivered. The file tests
+ * use POSIX umask, stat and access to check modes and to find /dev/full.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,34 @@
     S.ReadBuffer(R.data(), static_cast<std::int64_t>(R.size()));
     return R;
 }
+
+// Takes at most Piece bytes per Write call, and nothing more once it holds Limit bytes.
+class TPieceSink : public TStream {
+public:
+    explicit TPieceSink(std::int64_t Piece, std::int64_t Limit = INT64_MAX)
+        : FPiece(Piece), FLimit(Limit) {}
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        const std::int64_t N = std::min({Count, FPiece, FLimit - Stored()});
+        if (N <= 0) return 0;
+        const auto* P = static_cast<const std::uint8_t*>(Buffer);
+        FData.insert(FData.end(), P, P + N);
+        WriteCalls++;
+        return N;
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        if (Offset == 0 && Origin == soCurrent) return Stored();
+        throw EStreamError("not seekable");
+    }
+    const TBytes& Bytes() const { return FData; }
+    int WriteCalls = 0;  // only the calls that took something
+
+private:
+    std::int64_t Stored() const { return static_cast<std::int64_t>(FData.size()); }
+    TBytes FData;
+    std::int64_t FPiece;
+    std::int64_t FLimit;
+};
 
 }  // namespace
 
@@ -80,6 +113,13 @@
     TBytesStream Dst;
     M.SaveToStream(Dst);
     EXPECT_EQ(Dst.Bytes(), BytesOf("hello world"));
+
+    TPieceSink Slow(4);  // a destination that takes pieces still gets everything
+    M.SaveToStream(Slow);
+    EXPECT_EQ(Slow.Bytes(), BytesOf("hello world"));
+    TPieceSink Full(4, 6);  // has room for 6 of the 11 bytes
+    EXPECT_THROW(M.SaveToStream(Full), EWriteError);
+    EXPECT_EQ(Full.Bytes(), BytesOf("hello "));
 }
 
 TEST(BytesStream, BytesIsTrimmedToTheSize) {
@@ -115,6 +155,30 @@
     EXPECT_EQ(T.ReadCalls, 4);
 }
 
+TEST(Stream, WriteBufferDeliversDataThatIsTakenInPieces) {
+    TPieceSink S(3);
+    S.WriteBuffer("abcdefghij", 10);
+    EXPECT_EQ(S.Bytes(), BytesOf("abcdefghij"));
+    // Ten bytes at 3 per call are taken as 3 + 3 + 3 + 1.
+    EXPECT_EQ(S.WriteCalls, 4);
+    // The TBytes overload adds 3 + 2 in two more calls.
+    S.WriteBuffer(BytesOf("klmno"));
+    EXPECT_EQ(S.Bytes(), BytesOf("abcdefghijklmno"));
+    EXPECT_EQ(S.WriteCalls, 6);
+}
+
+TEST(Stream, WriteBufferFailsWhenTheSinkFillsUpPartWay) {
+    TPieceSink S(3, 7);
+    EXPECT_THROW(S.WriteBuffer("abcdefghij", 10), EWriteError);
+    // The sink took 3 + 3 + 1 bytes before it refused the rest.
+    EXPECT_EQ(S.Bytes(), BytesOf("abcdefg"));
+    EXPECT_EQ(S.WriteCalls, 3);
+
+    TPieceSink Exact(3, 7);  // data that just fits is not an error
+    EXPECT_NO_THROW(Exact.WriteBuffer("abcdefg", 7));
+    EXPECT_EQ(Exact.Bytes(), BytesOf("abcdefg"));
+}
+
 TEST(Stream, CopyFrom) {
     TBytesStream Src(BytesOf("0123456789"));
     TBytesStream Dst;
@@ -139,6 +203,28 @@
     TBytesStream Big;
     EXPECT_EQ(Big.CopyFrom(T, 0), 200000);
     EXPECT_EQ(Big.Bytes(), RtlTest::NoiseBytes(200000));
+}
+
+TEST(Stream, CopyFromDeliversToASinkThatTakesPieces) {
+    TBytesStream Src(BytesOf("0123456789"));
+    TPieceSink Whole(4);
+    EXPECT_EQ(Whole.CopyFrom(Src, 0), 10);
+    EXPECT_EQ(Whole.Bytes(), BytesOf("0123456789"));
+
+    TPieceSink Part(2);
+    Src.SetPosition(2);
+    EXPECT_EQ(Part.CopyFrom(Src, 5), 5);
+    EXPECT_EQ(Part.Bytes(), BytesOf("23456"));
+
+    // Both sides work in pieces, and the piece sizes do not line up.
+    RtlTest::TTrickleStream T(RtlTest::NoiseBytes(200000), 777);
+    TPieceSink Big(500);
+    EXPECT_EQ(Big.CopyFrom(T, 0), 200000);
+    EXPECT_EQ(Big.Bytes(), RtlTest::NoiseBytes(200000));
+
+    TPieceSink Full(3, 4);
+    EXPECT_THROW(Full.CopyFrom(Src, 0), EWriteError);
+    EXPECT_EQ(Full.Bytes(), BytesOf("0123"));
 }
 
 TEST(Stream, DefaultSetSizeRefuses) {
@@ -223,6 +309,26 @@
     EXPECT_EQ(St.st_mode & 0777, 0600u);
     EXPECT_THROW(TFileStream::CreateNew(Name), EFCreateError);
     EXPECT_EQ(ReadAll(*F), "secret");  // the refused second attempt left the first alone
+}
+
+TEST_F(FileStreamTest, CopyFromAFileReachesASinkThatTakesPieces) {
+    const std::string Name = Dir.File("source.bin");
+    const TBytes Content = RtlTest::NoiseBytes(200000);
+    {
+        TFileStream F(Name, fmCreate);
+        F.WriteBuffer(Content);
+    }
+    TFileStream F(Name, fmOpenRead);
+    F.SetPosition(150000);  // a count of 0 copies from the start all the same
+    TPieceSink Whole(4096);
+    EXPECT_EQ(Whole.CopyFrom(F, 0), 200000);
+    EXPECT_EQ(Whole.Bytes(), Content);
+
+    F.SetPosition(100000);
+    TPieceSink Part(1000);
+    EXPECT_EQ(Part.CopyFrom(F, 70000), 70000);
+    EXPECT_EQ(Part.Bytes(), TBytes(Content.begin() + 100000, Content.begin() + 170000));
+    EXPECT_EQ(F.GetPosition(), 170000);
 }
 
 TEST_F(FileStreamTest, FullDiskFailsLoudly) {
